The archive tests check failed restores only against targets that do not exist yet. Nothing checks that a file already on disk keeps its bytes when the archive is missing, broken or refused, or when it has no matching member, although losing that file is the worst outcome for a user. The bomb case also goes through restoreArchive only, and the absurd-size case through restoreMember only. Please cover both restore functions for broken and refused archives, with and without an existing target. Also cover listing the members of an unreadable archive, and a member exactly at the ratio floor, which must still restore.

The tests for bad input all ask the same question after a failure: does a new file exist where there was none? The bomb test looks for zeros.bin under out, the claimed-size test looks for huge.bin under out, and the broken-archive loop looks for a.bmp and a.bmp.part under out. In each case the target is absent at the start, so the checks can only notice a file that appears. They cannot notice a file that was there before and has been emptied, overwritten or deleted.

That matters because overwriting is a normal use of this code. RestoreMode::ExistingOnly writes a member only over a file of its name that exists, and restoreMember writes to whatever target it is given. A restore that truncated the target before finding out that the data is corrupt would ruin a usable file. An implementation that then deleted the damaged target would still satisfy every absence check in the broken-archive loop.

The second gap is that the two restore functions are not tested evenly. The zeros.bin bomb is fed to restoreArchive but not to restoreMember, while the huge.bin claim is fed to restoreMember but not to restoreArchive. The archive interface promises the same refusals for the archives in general, not for one function. The two functions probably share most of their code, but a test should not depend on that.

I put the repeated question into one helper, expectExistingFileKept. It writes "placeholder" to a target, restores over it with restoreArchive in ExistingOnly mode and then with restoreMember, and checks three things after each call: a StoreError was thrown, the target still reads "placeholder", and no .part file lies beside it. Spelling this out in each test would be the alternative, but three tests need the same six checks, and copies of them would drift apart. The failure text names the function and the archive, so a failure inside the helper can still be traced to its case.

The helper only asks that the error text is not empty, which is also what the claimed-size test does. errorOf returns an empty string when nothing is thrown, so this is a real check for a StoreError. I do not require the exact wording on the newly covered paths, because the existing tests pin a wording only for particular calls, and it would be a guess to extend that to every other call. The listing check is different: a StoreError names the file that failed, and archiveMembers deals with one file only, so I expect the archive's name in that message.

Take flipped.dat, whose compressed data is damaged, with an existing img/A.BMP that holds "placeholder". Today the loop never creates such a file, so an implementation that left A.BMP empty would pass. With the helper, restoreArchive and restoreMember both have to throw, and A.BMP has to read "placeholder" after each of them. The upper-case name is deliberate: the member is a.bmp, and matching ignores case, so the failure happens on a member that really is selected for that file.

The broken-archive loop also gets a restoreMember call on a target that does not exist, one/a.bmp, so that a partial file from that function is noticed as well. After the loop, garbage.dat and truncated.dat go through archiveMembers. I leave flipped.dat out of that second loop, because only its member data is damaged. Its list of names is probably still readable, so expecting an error there would be wrong.

A missing archive and a missing member are not errors: both functions return false. The present checks confirm the return value and that out or absent.dat is not created. I add an existing img/a.bmp for the missing archive and an existing kept.dat for the missing member. For none.dat the results are false from both functions, and a.bmp must still read "placeholder". In the same member test, OTHER.DAT starts as "placeholder" and must read "x" after a successful restore. Without that positive case, a function that never replaced an existing target could pass the kept.dat check for the wrong reason.

For the absurd size, 0xF0000000 is about 4 GB and lies far above the 512 MiB member limit in archiveLimits, so restoreArchive has to refuse it just as restoreMember does. For the bomb, the 8 MiB of zeros is well above the ratio floor and is already refused through restoreArchive. I run restoreMember against the same archive, first with no target and then through the helper with an existing one.

Tests for refusals alone would also be satisfied by a limit that is too strict. The interface says that the ratio applies to a member larger than ratioFloor, so a member of exactly ratioFloor bytes is outside the rule however well it packs. The new floor test builds that many zeros, 1 MiB today, and expects them back unchanged. I take the size from archiveLimits() rather than writing the number again, so the test follows the limit if it moves. I have not worked out whether 1 MiB of zeros packs beyond 1000 to 1, so this test pins acceptance at the floor rather than proving on its own that the ratio is ignored there.

The floor test compares the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of zero bytes. It uses writeRawZip, as the bomb test does, so that the two archives differ only in how many zeros they hold.

The existing assertions all stay as they are, and the additions rely only on the helpers that the tests already use and on the declared archive functions. The opening comment lists what the tests expect, so it gains a sentence about existing files keeping their bytes. The one assumption I cannot settle from the tests is that output really goes to a .part file until it is complete. The existing check for a.bmp.part strongly suggests it, and the new checks on existing targets are what would expose it if it were not so.

@@ -3,7 +3,8 @@
  * and then restored in full, only over files that already exist (matched regardless of case), or
  * one at a time by file name. The tests also expect a StoreError for unreadable archives, names
  * that lead outside the target, members far larger unpacked than packed, and sizes falsely claimed
- * in the headers. writeRawZip goes straight to libzip, so names and compression the writer would
+ * in the headers. A file that already exists must keep its bytes when a restore fails or finds
+ * nothing to write. writeRawZip goes straight to libzip, so names and compression the writer would
  * refuse can still be fed to the restore side. claimSize edits the headers in place.
  */
 #include "store/archive.h"
@@ -56,6 +57,22 @@
     return "";
 }
 
+// Restores over a target that already exists, once with each restore function. Both must throw a
+// StoreError, keep the target's bytes and leave no .part file beside it.
+void expectExistingFileKept(const std::filesystem::path &archive, const std::filesystem::path &target)
+{
+    writeFile(target, "placeholder");
+    const std::filesystem::path part = target.string() + ".part";
+    const auto check = [&](const std::string &msg, const char *how) {
+        EXPECT_FALSE(msg.empty()) << how << " accepted " << archive;
+        EXPECT_EQ(readFile(target), "placeholder") << how << " changed the target from " << archive;
+        EXPECT_FALSE(std::filesystem::exists(part)) << how << " left a partial file from " << archive;
+    };
+    check(errorOf([&] { restoreArchive(archive, target.parent_path(), RestoreMode::ExistingOnly); }),
+          "restoreArchive");
+    check(errorOf([&] { restoreMember(archive, target); }), "restoreMember");
+}
+
 TEST(Archive, RestoreAllCreatesDirectories)
 {
     TempDir dir;
@@ -103,6 +120,14 @@
     EXPECT_EQ(readFile(dir / "txt" / "LOCATING.DAT"), "inner archive");
     EXPECT_FALSE(restoreMember(dir / "myhtm.dat", dir / "txt" / "absent.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "txt" / "absent.dat"));
+    // A target that already exists is replaced when the archive has its member, and kept as it is
+    // when the archive does not.
+    writeFile(dir / "txt" / "OTHER.DAT", "placeholder");
+    writeFile(dir / "txt" / "kept.dat", "placeholder");
+    EXPECT_TRUE(restoreMember(dir / "myhtm.dat", dir / "txt" / "OTHER.DAT"));
+    EXPECT_EQ(readFile(dir / "txt" / "OTHER.DAT"), "x");
+    EXPECT_FALSE(restoreMember(dir / "myhtm.dat", dir / "txt" / "kept.dat"));
+    EXPECT_EQ(readFile(dir / "txt" / "kept.dat"), "placeholder");
 }
 
 TEST(Archive, MissingArchiveWritesNothingAndReturnsFalse)
@@ -112,6 +137,11 @@
     EXPECT_FALSE(restoreMember(dir / "none.dat", dir / "out" / "a.bmp"));
     // Not even the target directory is created for a missing archive.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Nor is a file that could have been restored over touched.
+    writeFile(dir / "img" / "a.bmp", "placeholder");
+    EXPECT_FALSE(restoreArchive(dir / "none.dat", dir / "img", RestoreMode::ExistingOnly));
+    EXPECT_FALSE(restoreMember(dir / "none.dat", dir / "img" / "a.bmp"));
+    EXPECT_EQ(readFile(dir / "img" / "a.bmp"), "placeholder");
 }
 
 TEST(Archive, BrokenArchivesAreClearErrors)
@@ -137,6 +167,18 @@
         EXPECT_NE(msg.find(name), std::string::npos) << name << ": " << msg;
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.bmp")) << name << " left a partial file";
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.bmp.part"));
+        EXPECT_FALSE(errorOf([&] { restoreMember(dir / name, dir / "one" / "a.bmp"); }).empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "one" / "a.bmp")) << name << " left a partial file";
+        EXPECT_FALSE(std::filesystem::exists(dir / "one" / "a.bmp.part")) << name;
+        // The member a.bmp matches A.BMP, so the failure concerns a file that would be replaced.
+        expectExistingFileKept(dir / name, dir / "img" / "A.BMP");
+    }
+
+    // Without a central directory the members cannot be listed either. In flipped.dat only the
+    // data is damaged, so it is not among these.
+    for (const char *name : {"garbage.dat", "truncated.dat"}) {
+        const std::string msg = errorOf([&] { archiveMembers(dir / name); });
+        EXPECT_NE(msg.find(name), std::string::npos) << name << ": " << msg;
     }
 }
 
@@ -174,6 +216,22 @@
     const std::string msg = errorOf([&] { restoreArchive(dir / "bomb.dat", dir / "out", RestoreMode::All); });
     EXPECT_NE(msg.find("大小异常"), std::string::npos) << msg;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "zeros.bin"));
+    // restoreMember must refuse it as well, whether or not the target exists.
+    EXPECT_FALSE(errorOf([&] { restoreMember(dir / "bomb.dat", dir / "out" / "zeros.bin"); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "zeros.bin"));
+    expectExistingFileKept(dir / "bomb.dat", dir / "img" / "zeros.bin");
+}
+
+TEST(ZipBomb, MemberAtTheRatioFloorIsRestored)
+{
+    TempDir dir;
+    // The ratio limit covers only members larger than ratioFloor, so one of exactly that size is
+    // restored however well it packs.
+    const std::string zeros(static_cast<size_t>(archiveLimits().ratioFloor), '\0');
+    writeRawZip(dir / "floor.dat", {{"zeros.bin", zeros}});
+    EXPECT_TRUE(restoreArchive(dir / "floor.dat", dir / "out", RestoreMode::All));
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(readFile(dir / "out" / "zeros.bin") == zeros);
 }
 
 // Rewrites the uncompressed size of the only member in both its headers.
@@ -201,6 +259,10 @@
     const std::string msg = errorOf([&] { restoreMember(dir / "huge.dat", dir / "out" / "huge.bin"); });
     EXPECT_FALSE(msg.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "huge.bin"));
+    // restoreArchive must refuse the same claim, and neither function may touch an existing file.
+    EXPECT_FALSE(errorOf([&] { restoreArchive(dir / "huge.dat", dir / "out", RestoreMode::All); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "huge.bin"));
+    expectExistingFileKept(dir / "huge.dat", dir / "img" / "huge.bin");
 }
 
 TEST(Archive, WriterIsDeterministic)
